The editor tests check a loaded pump in full only for a version 1.0 file, where the additions after the rating sections are expected at their defaults. A load that always dropped the additions would therefore pass. Cover loading a series exactly as the writer leaves it, with its additions intact. Also cover a file of two pumps that is cut inside the additions or after the first pump's share of them: the load must fail and leave the previous series as it was. A series written from the open catalogue entry should come back with the whole pump, not just its maker and series records.

The only comparison of whole loaded pumps against their source is in the version 1.0 test. There the expected value goes through SetAdditionsDefaults before it is compared with editor.editorPumps[p]. That is right for a version 1.0 file, but it means the additions a newer file carries are never expected to arrive in the editor.

The consequence is easy to see with one pump. DistinctPump("P-1", 1) gives nominalFlow the value 1001.75, and SetAdditionsDefaults is documented to leave no nominal flow, so the present test expects 0. If readPumps applied the defaults to every file, whatever its version, that check would still be satisfied, and a user opening a current series would lose its load-flow data without a warning.

So I want a test that writes two pumps, leaves the file alone and loads it. The expected pump is then the source pump with only the manufacturer and series records replaced. For P-1 the new check demands 1001.75 and for P-2 it demands 2001.75, along with every other member, because the comparison uses the equality of the whole record. A load that fell back to the defaults fails at once.

This test is only worth something if the source pumps really differ from the defaults in their additions. Rather than trust that silently, I compare each expected pump with a copy that has been through SetAdditionsDefaults and require the two to be unequal. If somebody later simplifies the sample pumps to neutral values, the test then complains instead of quietly losing its purpose.

Both load tests need the same adjustment to the source pump: mfgInfo becomes kMaker and seriesInfo becomes kSeries. I put that in a small helper, LoadedPump, next to those two constants. The version 1.0 test uses it too and still applies SetAdditionsDefaults afterwards, so its expectation is exactly the one it has now. The reason for the two records moves with the helper, and the comment left in the loop speaks of the additions alone.

That loop comment can also say something useful about the file under test. Only the heading is replaced there, so the lines the writer put after the rating sections are still present. The test therefore shows that an old heading makes the load ignore them, and the new test shows the opposite for the heading the writer itself produces. The two belong side by side.

The failure side has a similar gap. The existing cut keeps 13 + 154 + 40 lines, 207 in all, and so stops in the second pump's rating section. In a file of two pumps the rating sections run to line 321, two heading lines of the additions follow, and the first additions line is 324. The present cut never gets near them.

A cut in the additions is the more tempting place for a wrong recovery, because every rating row has already been read and defaults for the rest are at hand. Loading such a file with neutral factors would look successful while the pumps held invented values, and the next Save would write those values over the series. I use two lengths: 343 lines, which stops 20 lines into the first pump's additions, and 378 lines, where the first pump is complete and the second has no additions at all. For both, the expected status is SeriesLoad::Failed.

For each length I build a fresh editor with the previous series, keep a copy and compare after the load: the list items, the selected index, the pumps, the pump count, Save and the open tab. A message must be present and seriesFileMissing must stay false, since the file does exist. Before cutting, I assert that the full file is longer than the longest cut, because resize on a shorter vector would pad it with empty lines and the test would no longer be about a short file.

I do not repeat the exact message text for the new cuts. The neighbouring test already fixes the wording and the line number for a read that runs out of lines, and what matters here is that the load is refused as a whole. The section lengths get names, since bare sums such as 13 + 154 + 40 become hard to follow once the additions' two heading lines and 55 lines per pump join them. The existing cut uses the same names and still comes to 207, so the 208 in its message stays correct.

The writer test has a smaller version of the same weakness. It reads the series back and compares only mfgInfo and seriesInfo, so a pump written with wrong ratings or without its additions would go unnoticed there. One further comparison of the whole pump with LoadedPump(own) closes that. Because the helper overwrites the manufacturer record, the "not written" marker in own does not disturb the comparison, and the existing check against kMaker keeps proving that the marker stayed out of the file.

I considered parsing the file directly with ParsePumpSeries instead of going through the editor, but the promise that matters to a user is what the editor holds afterwards, and that is the subject of these tests. No check is weakened and no program code needs to change. The sample values are multiples of a quarter, which a double holds exactly, and the writer is documented to use the shortest round-trip form for numbers, so exact equality is a fair demand.

@@ -27,6 +27,21 @@
 // The second member is the file name without its extension; it matches the fixture's path and the
 // name passed to readPumps.
 const PumpSeriesInfo kSeries{"Alpha", "QuarryAlpha", {2024y, std::chrono::March, 15d}};
+
+// The parts of a series file in lines: the heading, one rating section per pump, the heading of
+// the additions and one additions section per pump.
+constexpr std::size_t kHeadingLines = 13;
+constexpr std::size_t kRatingLines = 154;
+constexpr std::size_t kAdditionsHeadingLines = 2;
+constexpr std::size_t kAdditionsLines = 55;
+
+// The pump as a load returns it: it carries the manufacturer and series records of the file, which
+// DistinctPump does not set.
+pump LoadedPump(pump p) {
+    p.mfgInfo = kMaker;
+    p.seriesInfo = kSeries;
+    return p;
+}
 
 // An editor showing a previous series of two pumps, Save enabled by an edit.
 HPEditorState EditorWithPreviousSeries() {
@@ -72,12 +87,9 @@
     EXPECT_EQ(editor.editorPumpCount, 3);
     ASSERT_EQ(editor.editorPumps.size(), 3u);
     for (std::size_t p = 0; p < 3; ++p) {
-        pump expected = pumps[p];
-        // The loaded pumps must carry the manufacturer and series records of the file, which
-        // DistinctPump does not set. The additions must stand at their defaults for a version 1.0
-        // file.
-        expected.mfgInfo = kMaker;
-        expected.seriesInfo = kSeries;
+        pump expected = LoadedPump(pumps[p]);
+        // The additions must stand at their defaults for a version 1.0 file, although the lines
+        // the writer put after the rating sections are still there.
         SetAdditionsDefaults(expected);
         EXPECT_EQ(editor.editorPumps[p], expected) << p;
     }
@@ -92,6 +104,26 @@
     EXPECT_EQ(editor.test.testSourceEWT[kHeating], pumps[0].ewt(1).temperature);
 }
 
+TEST_F(EditorSeriesLoadingTest, ASeriesAsWrittenBringsItsAdditions) {
+    const std::vector<pump> pumps = {DistinctPump("P-1", 1), DistinctPump("P-2", 2)};
+    WriteSeries(pumps);
+
+    HPEditorState editor = EditorWithPreviousSeries();
+    const SeriesLoadOutcome outcome = readPumps(editor, "QuarryAlpha");
+    EXPECT_EQ(outcome.status, SeriesLoad::Loaded);
+    EXPECT_EQ(outcome.message, std::nullopt);
+    ASSERT_EQ(editor.editorPumps.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        const pump expected = LoadedPump(pumps[p]);
+        EXPECT_EQ(editor.editorPumps[p], expected) << p;
+        // The check above shows something only while the pump's additions differ from the defaults
+        // that an older file gets.
+        pump withDefaults = expected;
+        SetAdditionsDefaults(withDefaults);
+        EXPECT_NE(expected, withDefaults) << p;
+    }
+}
+
 // After loading an empty series the list and the pumps disagree: the list has no items and index
 // -1, while the two earlier pumps and their count remain. Code that runs afterwards must go by the
 // list to know whether a pump is shown.
@@ -125,7 +157,7 @@
     std::vector<std::string> lines = ReadLines(path_);
     // Keeps 13 heading lines, the 154 lines of the first pump and 40 of the second, 207 in all.
     // The read fails on the next one, which is why the message ends in 208.
-    lines.resize(13 + 154 + 40);
+    lines.resize(kHeadingLines + kRatingLines + 40);
     WriteLines(path_, lines);
 
     HPEditorState editor = EditorWithPreviousSeries();
@@ -143,6 +175,36 @@
     EXPECT_EQ(editor.editorPumps, before.editorPumps);
     EXPECT_TRUE(editor.commands.saveEnabled);
     EXPECT_EQ(editor.commands.pumpDataTab, 2);
+}
+
+// Both rating sections are whole here and only additions are lacking. The load must fail all the
+// same, not give the pumps the defaults of an older file.
+TEST_F(EditorSeriesLoadingTest, AFileEndingInsideTheAdditionsChangesNothing) {
+    WriteSeries({DistinctPump("P-1", 1), DistinctPump("P-2", 2)});
+    const std::vector<std::string> lines = ReadLines(path_);
+    const std::size_t additions = kHeadingLines + 2 * kRatingLines + kAdditionsHeadingLines;
+    ASSERT_GT(lines.size(), additions + kAdditionsLines);
+
+    // The first cut lies inside the first pump's additions, the second right after them.
+    for (const std::size_t kept : {additions + 20, additions + kAdditionsLines}) {
+        SCOPED_TRACE(kept);
+        std::vector<std::string> cut = lines;
+        cut.resize(kept);
+        WriteLines(path_, cut);
+
+        HPEditorState editor = EditorWithPreviousSeries();
+        const HPEditorState before = editor;
+        const SeriesLoadOutcome outcome = readPumps(editor, "QuarryAlpha");
+        EXPECT_EQ(outcome.status, SeriesLoad::Failed);
+        EXPECT_TRUE(outcome.message.has_value());
+        EXPECT_FALSE(editor.seriesFileMissing);
+        EXPECT_EQ(editor.PumpNamesList.items, before.PumpNamesList.items);
+        EXPECT_EQ(editor.PumpNamesList.ListIndex, before.PumpNamesList.ListIndex);
+        EXPECT_EQ(editor.editorPumps, before.editorPumps);
+        EXPECT_EQ(editor.editorPumpCount, before.editorPumpCount);
+        EXPECT_TRUE(editor.commands.saveEnabled);
+        EXPECT_EQ(editor.commands.pumpDataTab, before.commands.pumpDataTab);
+    }
 }
 
 TEST_F(EditorSeriesLoadingTest, TheSeriesWriterWritesTheOpenEntrysRecords) {
@@ -169,6 +231,8 @@
     ASSERT_EQ(readPumps(reader, "QuarryAlpha").status, SeriesLoad::Loaded);
     EXPECT_EQ(reader.editorPumps[0].mfgInfo, kMaker);
     EXPECT_EQ(reader.editorPumps[0].seriesInfo, kSeries);
+    // Everything but these two records comes from the pump itself, its additions included.
+    EXPECT_EQ(reader.editorPumps[0], LoadedPump(own));
 }
 
 TEST(FindSeriesTest, SeriesAreFoundUnderTheirOwnManufacturer) {
